The helpers that reach the system below Wine work only while every path is plain ASCII. If the temporary folder or a test's own folder has a name with an umlaut or any other non-ASCII character, `HostPath` asks for a different name than the one given, and `OnHost` garbles such a name again on its way to the shell. Commands like mount or chown then miss their target for no visible reason. Paths that the ANSI code page can express should reach the host's shell intact on a host that uses UTF-8. `Execute` should behave as it does today.

The strings that the tests pass around are in the ANSI code page, because the files and processes here are handled through the A functions of Windows. `wine_get_unix_file_name`, however, takes UTF-16 and returns the bytes that the host uses for file names. A path therefore crosses two encoding boundaries on its way to a shell command, and the present code handles neither of them properly.

The first boundary is in `HostPath`. It builds the wide string with `std::wstring(path.begin(), path.end())`, which converts each `char` to a `wchar_t` by value. That is correct for ASCII only. With code page 1252, a folder named "ä" is the single byte 0xE4. Since `char` is normally signed on this platform, that byte is extended to 0xFFE4, which is an unrelated character. With `MultiByteToWideChar` and `CP_ACP`, the same byte becomes U+00E4, which is the character that the test meant. A multi-byte code page fares even worse today, because one character is split into two wrong ones.

The second boundary is in `OnHost`, and mending `HostPath` alone would not be enough. The command line contains the result of `HostPath`, so it holds host bytes, but it goes through `Execute` to `CreateProcessA`, which decodes it with the ANSI code page. On a UTF-8 host "ä" is 0xC3 0xA4. Code page 1252 reads these bytes as the two characters U+00C3 and U+00A4, and Wine probably encodes each of them again for the shell, so the shell sees four bytes instead of two. If the line is decoded as UTF-8, it yields U+00E4, and the shell gets 0xC3 0xA4 back.

The fault also affects commands that contain no such path themselves. `OnHost` has the shell write its exit code into a temporary file, whose name passes through `HostPath` too. If the temporary folder has a non-ASCII name, the shell writes somewhere else or nowhere, and the loop polls 500 times with a 20 ms sleep, about ten seconds, before it gives up. Nothing in that outcome points to the encoding. The tests that mount a disk or change an owner build their commands from `HostPath`, so they depend on both conversions.

I considered converting the result of `HostPath` back to the ANSI code page, so that `OnHost` could keep calling `Execute`. That would contradict the promise of the function, which is the path as the system below Wine knows it, and it would lose any character of a host folder that the code page lacks. Leaving the host bytes alone and decoding them once, where the process is started, is simpler and loses nothing.

`Execute` cannot take the decoded line, because its parameter is a `std::string` and its declaration is shared with other files. I therefore put the starting and waiting into a file-local function, `Run`, which takes a `std::wstring` and calls `CreateProcessW`. `Execute` decodes its line with `CP_ACP` and passes it on, which is the conversion that `CreateProcessA` makes itself. `OnHost` decodes with `CP_UTF8` instead. The limit of 60000 ms, the treatment of a null `hProcess` and the closing of the handles move over as they are, since a program of the host still comes back without a process handle.

A small function `Wide` does both conversions, with the code page as a parameter. It passes the explicit length, so the result carries no extra NUL, and an empty text gives an empty wide string. `CreateProcessW` may write into its command line, and `Run` satisfies that by taking its string by value and passing `data()`.

Choosing `CP_UTF8` rests on an assumption: the host's locale is probably UTF-8 wherever these tests run. With another locale, non-ASCII names would still go wrong, while ASCII ones stay safe because both code pages agree on them. The choice also means that a command given to `OnHost` has to be in host bytes. The commands I know of consist of ASCII text and results of `HostPath`, so they already are. A caller that put a raw ANSI path into a command would have to pass it through `HostPath` first.

A test should create a folder whose name contains a character of the current code page, such as "ä" under 1252, and check on Wine that `OnHost` succeeds with `test -d` on its `HostPath`. A second check with a missing folder should fail, so that the first one proves something. The existing mount and chown tests cover the ASCII case, for which both conversions yield the same characters as today.

@@ -10,6 +10,31 @@
 {
     RegDisablePredefinedCache();
     return HKEY_CURRENT_USER;
+}
+
+// The text in UTF-16, read in the code page that its bytes are in.
+std::wstring Wide(const std::string &text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// What Execute() does, for a line whose code page the caller has dealt with.
+bool Run(std::wstring line)
+{
+    STARTUPINFOW start = {};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
+        return false;
+    }
+    // For a program of the system below Wine there is no process, and the other handle is whatever stood there.
+    const bool ended = process.hProcess == nullptr || WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    CloseHandle(process.hProcess != nullptr ? process.hThread : nullptr);
+    CloseHandle(process.hProcess);
+    return ended;
 }
 
 } // namespace
@@ -33,23 +58,14 @@
 
 bool Execute(std::string line)
 {
-    STARTUPINFOA start = {};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
-        return false;
-    }
-    // For a program of the system below Wine there is no process, and the other handle is whatever stood there.
-    const bool ended = process.hProcess == nullptr || WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-    CloseHandle(process.hProcess != nullptr ? process.hThread : nullptr);
-    CloseHandle(process.hProcess);
-    return ended;
+    return Run(Wide(line, CP_ACP));
 }
 
 std::string HostPath(const std::string &path)
 {
     const auto convert = Entry<char *(__cdecl *)(const wchar_t *)>("kernel32.dll", "wine_get_unix_file_name");
-    char *const found = convert != nullptr ? convert(std::wstring(path.begin(), path.end()).c_str()) : nullptr;
+    // The path comes in the code page of Windows; the answer is in the bytes of the host and stays so.
+    char *const found = convert != nullptr ? convert(Wide(path, CP_ACP).c_str()) : nullptr;
     const std::string host = found != nullptr ? found : "";
     HeapFree(GetProcessHeap(), 0, found);
     return host;
@@ -60,8 +76,10 @@
     // A program of the host has no exit code here: a file brings it.
     const std::string answer = FreeTempName("on-host");
     WriteText(answer, "");
-    Execute("\\\\?\\unix\\bin\\sh -c \"(" + command + ") >/dev/null 2>&1 </dev/null; echo $? >'" + HostPath(answer) +
-            "'\"");
+    // The paths in the line are in the bytes of the host, taken for UTF-8, and not in the code page of Windows.
+    const std::string line = "\\\\?\\unix\\bin\\sh -c \"(" + command + ") >/dev/null 2>&1 </dev/null; echo $? >'" +
+                             HostPath(answer) + "'\"";
+    Run(Wide(line, CP_UTF8));
     for (int i = 0; OnWine() && i < 500 && ReadText(answer).find('\n') == std::string::npos; ++i) {
         Sleep(20);
     }
